Completion runs while the user types, so its functions are the ones most likely to be optimised, yet the tests say little about what such work must preserve. The current word is compared only by its letters, not by where it lies in the text, and never behind a long text. The lookup needs checking in a base of thousands of words, and fully around a megabyte word. The Ctrl poll needs its busiest rounds checked, with all six digits down. Please cover these without timing anything and without changing the program's behaviour.

The functions tested here probably run at every keystroke or on a repeating poll, so this is where someone would look for speed. The header of `CurrentWordOf` promises that it reads the text from its end only, and the header of `LookupSuggestions` promises that only the first L bytes of the candidate words are read. A test file cannot make those functions faster. What it can do is fix the results that a faster version must still give, on the sizes and key states where a shortcut is most likely to go wrong.

The first weakness is in the `CurrentWord` loop. It evaluates `u8(CurrentWordOf(w(c.text)))` in one expression, so only the letters are compared and the text is a temporary that is gone afterwards. `CurrentWordOf` returns a `std::string_view`, and a version that pointed into some reused buffer would pass. I keep the converted text in a local variable, so that I can also check that the word ends exactly where the text ends. For "Кот и пёс" the present line only establishes that the letters are "пёс". The new check also requires `word.data()` to be the text's start plus 6, because the text has 9 one-byte letters and the word has 3.

An empty word needs care. For "кот " the result is empty, and the header does not say where an empty view points, so a default-constructed view would be legitimate. The pointer check therefore applies only when the word is not empty, and the letter comparison still covers the empty cases.

I also want the word found behind a long text, since a faster backward search could read in blocks and mishandle a distant or missing separator. I put 1,048,576 letters in front of " пёс" and of "\r\nпёс", and expect "пёс" at the end of the text both times. The same text followed by a space gives an empty word. With no separator at all the word is the whole text, which is the one case where the search has to go all the way back.

For the lookup, I add a base of 10,000 words: every four-letter combination of ten letters. The expected slots can then be worked out by hand. Typing "д" gives "дааа" to "даае", "Деж" gives "дежа" to "деже", and "дежи" fills only slot 1, because the next word, "дежк", does not begin with it. "кккк" is the last entry, so it pins the end of the base, while "кккка" and "л" match nothing. I leave ё and й out of the alphabet, because their place beside е and и depends on finer collation rules that have nothing to do with size.

The megabyte word test checks `slots[1]` and `slots[2]` but says nothing about the other four. With "до" typed, slot 1 must be "до" itself and slots 4 to 6 must be empty, because the base holds only three words. I check those too, and then type the long word in full. That gives the long word in slot 1 and an empty slot 2, because Домна is far shorter than the typed length. A comparison that trusted the typed length without looking at the candidate's own length would go wrong there.

The poll cases around "Ctrl+1 and Ctrl+6" hold at most two digits down. An obvious way to save queries would be to ask Ctrl once and remember the answer, but the header of `PollCtrlDigits` says Ctrl is asked for each digit key that answers, and a query consumes the key's "pressed since" memory. With all six digits down, key 17 must follow each of 49 to 54, which makes twelve queries. I check this both without Ctrl, where nothing is accepted, and with it, where 1 to 6 are accepted in order.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to catch anything. These checks do not prove that a function is fast. They do let someone change its inner workings and learn at once whether a result, a position or a query has changed, and the added inputs are small enough to keep the tests cheap.

@@ -47,8 +47,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(u8(CurrentWordOf(w(c.text))), c.word);
-  }
+    const std::string text = w(c.text);
+    const std::string_view word = CurrentWordOf(text);
+    EXPECT_EQ(u8(word), c.word);
+    // The word is the end of the caller's own text; where an empty one points is left open.
+    if (!word.empty()) {
+      EXPECT_EQ(word.data(), text.data() + text.size() - word.size());
+    }
+  }
+}
+
+// A megabyte of text before the word changes nothing; without a separator all of it is the word.
+TEST(CurrentWord, IsFoundAtTheEndOfALongText) {
+  const std::string before(1 << 20, w("я")[0]);
+  for (const char* end : {" пёс", "\r\nпёс"}) {
+    const std::string text = before + w(end);
+    const std::string_view word = CurrentWordOf(text);
+    EXPECT_EQ(u8(word), "пёс");
+    EXPECT_EQ(word.data(), text.data() + text.size() - word.size());
+  }
+  EXPECT_EQ(CurrentWordOf(before + " ").size(), 0u);
+  EXPECT_EQ(CurrentWordOf(before).size(), before.size());
 }
 
 // The slots are neighbours in the base, tested one by one: "до" starts at дом, takes дорога, then
@@ -71,6 +90,33 @@
     SCOPED_TRACE(c.current);
     const auto slots = LookupSuggestions(base, w(c.current));
     EXPECT_EQ(u8s(slots), c.slots);
+  }
+}
+
+// The base holds every four-letter word over ten letters, so кккк is its last entry.
+TEST(Lookup, FindsTheSlotsInABaseOfTenThousandWords) {
+  const std::string letters = w("абвгдежзик");
+  std::vector<std::string> words;
+  for (char a : letters)
+    for (char b : letters)
+      for (char c : letters)
+        for (char d : letters) words.push_back(std::string{a, b, c, d});
+  WordBase base("ru");
+  ASSERT_EQ(base.addMany(words), 10000u);
+  struct Case {
+    const char* current;
+    std::vector<std::string> slots;
+  } cases[] = {
+      {"д", {"дааа", "дааб", "даав", "дааг", "даад", "даае"}},
+      {"Деж", {"дежа", "дежб", "дежв", "дежг", "дежд", "деже"}},
+      {"дежи", {"дежи", "", "", "", "", ""}},
+      {"кккк", {"кккк", "", "", "", "", ""}},
+      {"кккка", {"", "", "", "", "", ""}},
+      {"л", {"", "", "", "", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.current);
+    EXPECT_EQ(u8s(LookupSuggestions(base, w(c.current))), c.slots);
   }
 }
 
@@ -130,8 +176,14 @@
   const std::string longWord = w("дол") + std::string(1 << 20, w("я")[0]);
   base.addMany(std::vector<std::string>{w("до"), longWord, w("Домна")});
   const auto slots = LookupSuggestions(base, w("до"));
+  EXPECT_EQ(u8(slots[0]), "до");
   EXPECT_EQ(slots[1], longWord);
   EXPECT_EQ(u8(slots[2]), "Домна");
+  for (std::size_t i = 3; i < slots.size(); ++i) EXPECT_EQ(slots[i], "");
+  // Typed in full, the long word is the only match: Домна is shorter than the typed letters.
+  const auto full = LookupSuggestions(base, longWord);
+  EXPECT_EQ(full[0], longWord);
+  EXPECT_EQ(full[1], "");
 }
 
 // The length counts bytes of the converted word, one a letter. A length past the end, such as 7
@@ -175,6 +227,12 @@
       {"Ctrl without digit", {17}, {}, {49, 50, 51, 52, 53, 54}},
       {"Ctrl+2", {17, 50}, {2}, {49, 50, 17, 51, 52, 53, 54}},
       {"Ctrl+1 and Ctrl+6", {17, 49, 54}, {1, 6}, {49, 17, 50, 51, 52, 53, 54, 17}},
+      // The most one poll asks: twelve queries, Ctrl after each digit.
+      {"all digits without Ctrl", {49, 50, 51, 52, 53, 54}, {}, {49, 17, 50, 17, 51, 17, 52, 17, 53, 17, 54, 17}},
+      {"all digits with Ctrl",
+       {17, 49, 50, 51, 52, 53, 54},
+       {1, 2, 3, 4, 5, 6},
+       {49, 17, 50, 17, 51, 17, 52, 17, 53, 17, 54, 17}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
